The space tests do not show how a tracked space combines its own orientation with the device that carries it. The view space is checked with a turned head but no orientation of its own. The action space is checked only with an unrotated controller, so simply adding the offsets would pass, and so would rotating the velocity that is meant to be copied. We want both kinds of space checked with an orientation of their own while the device is level, turned left and pitched up, because a mistake there misplaces content in applications.

The tests for tracked spaces check a composition of two poses: the pose of the device in STAGE and the offset with which the space was created. Such a composition has two parts. The device's orientation must turn the offset's position before the two positions are added, and the two orientations must be multiplied in the right order. I want to know which of these parts the present expectations can actually catch.

For the view space, the present check expects `kQuarterTurnY` and the position (-0.5, 1.6, 0), which is half a metre in front of a head turned to the left. That covers the position part well, because an offset that stayed unturned would end up on the Z axis. The space itself has the identity orientation, however. A product with the identity gives the same quaternion in either order, so swapped factors pass unnoticed.

The action space is weaker. Its one tracked expectation is the identity orientation at (0.2, 1.0, -0.4), and the comment beside it says that the offsets add up without rotation. That is true, and it is also the problem. Code that adds the two positions and ignores the controller's orientation gives exactly the expected values.

The velocity check just above has the same gap. It expects `linearVelocity.x` to be 1.0 and states that velocities are copied, not transformed. With an unrotated controller, a transformed velocity equals a copied one, so the message claims more than the check can show. A turned controller makes the difference visible: rotating (1, 0, 0) by a quarter turn about Y gives (0, 0, -1), while a copy leaves x at 1 and z at 0.

The order of a quaternion product shows only when the two rotations do not commute. Two turns about Y would commute, so giving the space a second `kQuarterTurnY` would add little. I therefore need a turn about another axis, and X is the natural choice, since it tilts the space up and takes -Z to +Y. With x and w both at 0.70710678, it has unit length as precisely as the existing constant about Y.

The expected product can be worked out by hand. A quarter turn about Y times a quarter turn about X gives (0.5, 0.5, -0.5, 0.5). The reverse order gives (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, and `expectPose` compares each component as it is, so that sign alone is enough to fail the check. I put the product in a named constant, because both kinds of space need it and its comment can state what the other order would give.

For the view space I use one space with the X turn as its orientation and an offset of half a metre forward, and I move the head through three orientations at height 1.6. With a level head the space is at (0, 1.6, -0.5) and keeps its own orientation. With the head turned left it is at (-0.5, 1.6, 0) with the combined quaternion. With the head looking up, the forward offset points upward, so the position is (0, 2.1, 0).

In that last row the two X turns add up to a half turn, which is (1, 0, 0, 0). The w component comes out as 0 or very close to it, so the existing tolerance of 1e-5 is sufficient. The sign of x matters, since the negated quaternion describes the same rotation but would fail here. The plain product of two positive halves is +1, so I expect the positive sign.

For the action space the controller stays at (0.2, 1.0, -0.3) and the space's offset is 0.1 forward. Turned left, the offset becomes (-0.1, 0, 0), so the space belongs at (0.1, 1.0, -0.3). Code that only added positions would report (0.2, 1.0, -0.4) and fail. Pitched up, the offset becomes (0, 0.1, 0) and the expected position is (0.2, 1.1, -0.3).

The controller's pose needs no new support. `RecordingInputSources` writes its public `pose` member into every pose action at each sync, always with the linear velocity (1, 0, 0) and the location flags 0xF. Setting that member before each sync is enough to turn the controller. It also means that one space, created before any sync, is read after three syncs, so the rows show that it follows a pose that changes.

A second test of action spaces needs the same preparation as the first: attach the set, gain focus, then sync. Copying that block would leave two places to maintain, and the new test has to sync once per row anyway. I move the preparation into two fixture helpers, one that attaches and focuses and one that syncs a single set. The existing test then uses them as well.

The helpers return an `XrResult` and do not check it themselves. The existing test stops at once when the attach or the sync fails, and I want to keep it that way. A value-returning helper cannot contain a fatal assertion, and a non-fatal one would let the test carry on with a session that is not ready. With the result handed back, each test keeps its `ASSERT_EQ`, and focus is still requested only after a successful attach.

I considered turning the controller in the existing action test instead of writing a separate one. That test goes on to other concerns, and its level case is easy to follow because the numbers simply add up. I leave that expectation alone and only point from its comment to the turned cases. The comment at the view space's expectation likewise says what it cannot show. The opening comment speaks of "that last test" as the one that must sync, which stops being true, so it has to refer to the action space tests in general.

No runtime behaviour changes, and each existing expectation keeps its value. The new rows should pass if the runtime composes device pose and offset in the usual order, which is probably the case, since `XrPosefImpl` documents its product that way. Each row carries a name through `SCOPED_TRACE`, so a failure says which orientation of the device went wrong, and the quaternion and position components then show which part of the composition is at fault.

@@ -13,11 +13,15 @@
 // fixture opens a session, and its helpers create spaces by handle and fetch the records from
 // ObjectRegistry, on which the tests call getLocationInStage. Fixed reference spaces depend on
 // their offset alone, the view space on the headset state, and action spaces on the last synced
-// value of a pose action. That last test therefore has to attach, focus and sync before it can
-// expect a tracked pose.
+// value of a pose action. The action space tests therefore have to attach, focus and sync before
+// they can expect a tracked pose.
 constexpr float kEps = 1e-5f;
 // Sine and cosine of 45 degrees, half of the 90-degree turn about Y, which takes -Z to -X.
 const XrQuaternionf kQuarterTurnY{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+// The same turn about X, which takes -Z to +Y.
+const XrQuaternionf kQuarterTurnX{0.70710678f, 0.0f, 0.0f, 0.70710678f};
+// kQuarterTurnY times kQuarterTurnX, in that order. The other order would have z = +0.5.
+const XrQuaternionf kQuarterTurnYTimesX{0.5f, 0.5f, -0.5f, 0.5f};
 
 class SpaceTest : public ObjectModelTest {
  protected:
@@ -41,6 +45,27 @@
     EXPECT_EQ((SpaceHandles::createHandle(handle, session_, action, subactionPath, pose)),
               XR_SUCCESS);
     return ObjectRegistry::getInstance()->getPtr(handle);
+  }
+  // Sets must be attached before they can be synced, and a session without focus would not get
+  // plain XR_SUCCESS from the sync. Returns the result of the attach; focus follows only success.
+  XrResult attachAndFocus(const std::shared_ptr<XrSessionData>& running, const std::shared_ptr<XrActionSetData>& set) {
+    XrActionSet sets[] = {set->getHandle()};
+    XrSessionActionSetsAttachInfo attach{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
+    attach.countActionSets = 1;
+    attach.actionSets = sets;
+    const XrResult result = running->attachActionSets(&attach);
+    if (result == XR_SUCCESS) {
+      focus(running);
+    }
+    return result;
+  }
+  // XR_NULL_PATH as the subaction path stands for all subaction paths of the set.
+  XrResult syncSet(const std::shared_ptr<XrSessionData>& running, const std::shared_ptr<XrActionSetData>& set) {
+    XrActiveActionSet active{set->getHandle(), XR_NULL_PATH};
+    XrActionsSyncInfo sync{XR_TYPE_ACTIONS_SYNC_INFO};
+    sync.countActiveActionSets = 1;
+    sync.activeActionSets = &active;
+    return running->syncActions(&sync, {});
   }
   // Compares signs as they are, so q and -q count as different here and the expected quaternion
   // must carry the sign that the code produces.
@@ -166,8 +191,37 @@
     EXPECT_EQ(location.velocityFlags, c.velocityFlags);
     EXPECT_FLOAT_EQ(location.linearVelocity.x, c.linearValid ? 0.5f : 9.0f);
     EXPECT_FLOAT_EQ(location.angularVelocity.y, c.angularValid ? 2.0f : 9.0f);
-    // Half a metre in front of a head turned a quarter to the left.
+    // Half a metre in front of a head turned a quarter to the left. The space's own orientation is
+    // the identity here, so the order of the two rotations does not show.
     expectPose(location.pose, kQuarterTurnY, {-0.5f, 1.6f, 0});
+  }
+}
+
+TEST_F(SpaceTest, ViewSpaceTurnsItsOwnPoseWithTheHead) {
+  struct Case {
+    const char* name;
+    XrQuaternionf head;
+    XrQuaternionf orientation;
+    XrVector3f position;
+  };
+  // The space is tilted up by a quarter, half a metre in front of the head. In the last row the
+  // two quarters about X make a half turn, {1, 0, 0, 0}.
+  const Case cases[] = {
+      {"head level", {0, 0, 0, 1}, kQuarterTurnX, {0, 1.6f, -0.5f}},
+      {"head turned left", kQuarterTurnY, kQuarterTurnYTimesX, {-0.5f, 1.6f, 0}},
+      {"head looking up", kQuarterTurnX, {1, 0, 0, 0}, {0, 2.1f, 0}},
+  };
+  std::shared_ptr<XrSpaceData> view;
+  ASSERT_EQ(makeReference(XR_REFERENCE_SPACE_TYPE_VIEW, {kQuarterTurnX, {0, 0, -0.5f}}, view), XR_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headset::State state = headset_->nextState();
+    state.location.pose = {c.head, {0, 1.6f, 0}};
+    headset_->updateState(state);
+    headset_->update();
+    XrSpaceData::SpaceLocation location;
+    ASSERT_EQ(view->getLocationInStage(1, location), XR_SUCCESS);
+    expectPose(location.pose, c.orientation, c.position);
   }
 }
 
@@ -194,20 +248,8 @@
 
   // After a focused sync the action carries the controller pose.
   auto running = runningSession(instance_);
-  XrActionSet sets[] = {set->getHandle()};
-  XrSessionActionSetsAttachInfo attach{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO};
-  attach.countActionSets = 1;
-  attach.actionSets = sets;
-  // Sets must be attached before they can be synced, and a session without focus would not get
-  // plain XR_SUCCESS from the sync, so focus comes in between.
-  ASSERT_EQ(running->attachActionSets(&attach), XR_SUCCESS);
-  focus(running);
-  // XR_NULL_PATH as the subaction path stands for all subaction paths of the set.
-  XrActiveActionSet active{set->getHandle(), XR_NULL_PATH};
-  XrActionsSyncInfo sync{XR_TYPE_ACTIONS_SYNC_INFO};
-  sync.countActiveActionSets = 1;
-  sync.activeActionSets = &active;
-  ASSERT_EQ(running->syncActions(&sync, {}), XR_SUCCESS);
+  ASSERT_EQ(attachAndFocus(running, set), XR_SUCCESS);
+  ASSERT_EQ(syncSet(running, set), XR_SUCCESS);
   // The space belongs to session_, while the sync ran on running. The new pose arrives all the
   // same, because it is read from the action.
   ASSERT_EQ(space->getLocationInStage(1, location), XR_SUCCESS);
@@ -215,6 +257,7 @@
   EXPECT_EQ(location.velocityFlags, 0x1u);
   EXPECT_FLOAT_EQ(location.linearVelocity.x, 1.0f) << "velocities are copied, not transformed";
   // Without rotation the offsets add up: -0.4 is the controller's -0.3 and the space's own -0.1.
+  // ActionSpacesTurnWithTheirController has the cases with rotation.
   expectPose(location.pose, {0, 0, 0, 1}, {0.2f, 1.0f, -0.4f});
 
   // The three spaces below fail in different ways, and each error is distinct: an action that is
@@ -234,5 +277,40 @@
   EXPECT_EQ(space->getLocationInStage(1, location), XR_ERROR_HANDLE_INVALID) << "the action is gone";
 }
 
+TEST_F(SpaceTest, ActionSpacesTurnWithTheirController) {
+  struct Case {
+    const char* name;
+    XrQuaternionf controller;
+    XrQuaternionf orientation;
+    XrVector3f position;
+  };
+  // The controller stays at (0.2, 1, -0.3) and only turns, which swings the space's own offset of
+  // 0.1 forward to the left or upward.
+  const Case cases[] = {
+      {"controller level", {0, 0, 0, 1}, kQuarterTurnX, {0.2f, 1.0f, -0.4f}},
+      {"controller turned left", kQuarterTurnY, kQuarterTurnYTimesX, {0.1f, 1.0f, -0.3f}},
+      {"controller pitched up", kQuarterTurnX, {1, 0, 0, 0}, {0.2f, 1.1f, -0.3f}},
+  };
+  auto inputs = RecordingInputSources::install();
+  auto set = makeActionSet(instance_, "gameplay");
+  const XrPath left = PathService::instance()->getTopLevelPath(TopLevelPathID::HandLeft);
+  auto pose = makeAction(set, "grip", XR_ACTION_TYPE_POSE_INPUT, {left});
+  auto space = makeActionSpace(pose->getHandle(), left, {kQuarterTurnX, {0, 0, -0.1f}});
+  auto running = runningSession(instance_);
+  ASSERT_EQ(attachAndFocus(running, set), XR_SUCCESS);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inputs->pose = {c.controller, {0.2f, 1.0f, -0.3f}};
+    ASSERT_EQ(syncSet(running, set), XR_SUCCESS);
+    XrSpaceData::SpaceLocation location;
+    ASSERT_EQ(space->getLocationInStage(1, location), XR_SUCCESS);
+    EXPECT_EQ(location.locationFlags, 0xFu);
+    expectPose(location.pose, c.orientation, c.position);
+    // Turned left along with the controller, the velocity would be (0, 0, -1).
+    EXPECT_FLOAT_EQ(location.linearVelocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(location.linearVelocity.z, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
